QuantitiesOf takes a data record's name and unit from the newest read-out that holds the record, even when that read-out leaves them empty. One latest answer with an error text and no unit therefore blanks the record's unit, and the numbers of older read-outs no longer match it. The main value already falls back to an older unit.

Let records fall back to older read-outs too, for an empty name and for a unit that newer read-outs do not tell. A number without a unit still means that the quantity has none. Order and number of entries stay as they are.

QuantitiesOf walks the read-outs from newest to oldest and keys each record by number, DIF and VIF. The first time a key turns up, its record becomes an entry. Every later occurrence hits the `seen.contains(key)` check and is skipped. The name and unit are therefore whatever the newest read-out with that record says, including empty strings. A few lines above, the main value is treated more carefully: `main.unit` is set from the newest read-out whose `mainUnit` is not empty, and the comment there says why.

The difference matters because the unit is more than a label. By the contract of SeriesOf, a read-out whose unit differs from `quantity.unit` gives no point, and MeterHistory builds its chart values from exactly that call. Take a record with number 1, DIF "04" and VIF "13". The older read-out has quantity "Volume", unit "m3" and the number 12.5, while the newest has an error text, no number, no unit and no quantity text. The present code makes an entry with an empty name and an empty unit. The older read-out's "m3" does not equal the empty unit, and the newest read-out has no number, so the series is empty although the archive holds a usable value.

With the fallback, the newest read-out still creates the entry, but its unit stays open. The older read-out then supplies "Volume" and "m3", and the point 12.5 appears in the series. The newest read-out still gives no point, which is right because its text is no number. ConsumptionPerDay gains as well, since it works from the points of such a series.

The simplest rule would copy the main value's: take the newest non-empty unit, whatever the newer read-outs contain. I do not want that for records, because it could lose points that exist today. If the newest read-out holds the number 7 without a unit and an older one holds 6 with "m3", the present entry has an empty unit and 7 is a point. Filling in "m3" would drop 7 in favour of 6. A number without a unit is a statement that the quantity has none, whereas a text without a unit says nothing. So `TellsUnit` accepts a record with a non-empty unit or with a number, and the first such read-out settles the unit. In this example the unit stays empty, as it is now.

The name needs no such distinction. It does not decide which points are used, so the newest non-empty quantity text is the best one available. The function, storage and tariff need no fallback: they come from the DIF chain, and the DIF is part of the key, so an older read-out with the same key should have nothing to add.

One read-out can hold the same number, DIF and VIF twice. SeriesOf probably stops at its first match in a read-out, so a unit borrowed from the second copy would describe a record that is never used for a point. For that reason `MetRecord` remembers the read-out in which the key was last met, and a repeat within that read-out is ignored. Comparing addresses is enough for this, because the list is const and does not change during the walk.

Entries are still appended only when a key is new, so their number and the order in which they are found do not change. What a caller can notice is a name or unit that used to be empty, together with the points that this unit selects. The comment on the walk has to say that the newest given name and unit win, and the file comment should mention that these two fields can be older than the rest of the entry.

A test should pin down the error text case, with the name and unit taken from the older read-out and one point with the value 12.5. A second case should keep the unit empty when the newest record has a number without a unit. A third should put a duplicate with a unit behind a first copy without one in the same read-out, and expect the duplicate's unit to be ignored. A record that has no name or unit in any read-out should keep both empty.

@@ -3,7 +3,9 @@
  * quantity's numbers, its daily consumption and its text in one read-out. QuantitiesOf makes the
  * Quantity that SeriesOf and ValueTextOf then look up again with matches(), and the Series of
  * SeriesOf can go on to ConsumptionPerDay. The read-outs must run from oldest to newest, and a
- * point's index is valid for that same list. No state is kept between calls.
+ * point's index is valid for that same list. A record's name and unit can come from an older
+ * read-out than the rest of its Quantity, when newer ones do not tell them. No state is kept
+ * between calls.
  */
 #include "protocol/archive/History.h"
 
@@ -14,22 +16,52 @@
 
 namespace ravset::archive {
 
+namespace {
+
+// A record that QuantitiesOf has met on its way from the newest read-out to the oldest.
+struct MetRecord {
+    qsizetype index = 0;                      // into `records`
+    const ArchivedReading *reading = nullptr; // the read-out it was last met in
+    bool unitSettled = false;                 // older read-outs no longer set the unit
+};
+
+// Whether the record tells the unit of its quantity. A number without a unit does: the quantity
+// has none. A text without a unit, such as an error, does not.
+bool TellsUnit(const ArchivedRecord &record)
+{
+    return !record.unit.isEmpty() || record.numeric;
+}
+
+} // namespace
+
 QList<Quantity> QuantitiesOf(const QList<ArchivedReading> &readings)
 {
     Quantity main;
     main.name = QStringLiteral("Main value");
     QList<Quantity> records;
-    QHash<QString, qsizetype> seen; // number, DIF and VIF -> index in `records`
-    // Newest first, so each entry keeps the newest name and unit.
+    QHash<QString, MetRecord> seen; // by number, DIF and VIF
+    // Newest first, so each entry keeps the newest name and unit that a read-out tells.
     for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
         // The newest non-empty unit wins, so a latest read-out without a unit does not blank it.
         if (main.unit.isEmpty() && !it->mainUnit.isEmpty())
             main.unit = it->mainUnit;
         for (const ArchivedRecord &r : it->records) {
             const QString key = QString::number(r.number) + QLatin1Char('|') + r.dif + QLatin1Char('|') + r.vif;
-            if (seen.contains(key))
+            if (const auto met = seen.find(key); met != seen.end()) {
+                // Only the first match in a read-out counts, as in SeriesOf.
+                if (met->reading == &*it)
+                    continue;
+                met->reading = &*it;
+                Quantity &entry = records[met->index];
+                if (entry.name.isEmpty())
+                    entry.name = r.quantity;
+                if (!met->unitSettled) {
+                    entry.unit = r.unit;
+                    met->unitSettled = TellsUnit(r);
+                }
                 continue;
-            seen.insert(key, records.size());
+            }
+            seen.insert(key, MetRecord{records.size(), &*it, TellsUnit(r)});
             records.append(Quantity{false, r.number, r.dif, r.vif, r.quantity, r.unit, r.function, r.storage, r.tariff});
         }
     }
